Asking for the same highlight again while an earlier request is still waiting gives the page no extra time to load. The first request's five seconds still end the wait, even if another highlight was asked for in between. The outline suffers likewise: showing a highlight again lets the earlier showing's timer remove the outline early. A highlight revealed moments ago also pulls the page away from the restored scroll position after the user adds, recolours or removes one. Each request should get its full wait, each showing its full outline time, and a changed page should stay where it was.

Reveal does two things at present. It remembers the requested id in m_strReveal, so that OnLoadFinished can try again when a load ends, and it runs RevealHighlightScript on the page that is there now. The pending id is cleared by a QTimer::singleShot after kRevealWaitMs, which is 5000 ms. That timer is started only when bNew is true, that is, when the id differs from the one already pending.

The bNew test exists because OnLoadFinished calls Reveal itself, and a finished load must not prolong the wait. However, the test cannot tell that internal retry from a second request by the user for the same highlight. Suppose Reveal("a") comes at 0 ms and again at 4000 ms, and the page finishes loading at 6000 ms. The second call finds bNew false and starts nothing, so the first timer clears m_strReveal at 5000 ms. The load at 6000 ms finds it empty and reveals nothing, although the latest request is only 2000 ms old.

Going through another id does not help. With Reveal("a") at 0 ms, Reveal("b") at 1000 ms and Reveal("a") at 4000 ms, the last call does start its own timer, due at 9000 ms. The timer from the first call is still running, though, and at 5000 ms it compares the pending id with its own, finds "a" in both and clears it. Comparing ids is not enough to know which request a timer belongs to.

The outline has the same flaw. Every successful reveal starts an independent single shot of kFlashMs, 1500 ms, that runs UnflashHighlightScript. If "a" is found at 0 ms and found again at 1000 ms, because a load ended or because the user asked again, the first timer fires at 1500 ms and takes the outline off. The second showing then lasts 500 ms instead of 1500 ms. Under the new lines the second showing replaces the first timer, and the outline goes at 2500 ms.

The third symptom is in how Change and OnLoadFinished meet. Change sets m_bRestoreScroll with the probed position and shows the note anew. When that load ends, OnLoadFinished first scrolls back and then, if m_strReveal is still set, reveals again. Take Reveal("a") at 0 ms on a loaded page, after which the user scrolls to y = 900 and recolours another highlight at 3000 ms. If the load ends before 5000 ms, the page is scrolled to 900 and then straight to "a" again. That contradicts the comment in Change, which says the page is shown where it was.

For the timers I want a later one to replace the earlier one of the same purpose. A small file-local helper, RestartTimer, does this: it deletes the owner's direct child QTimer of a given name, creates a fresh single-shot timer under that name and starts it. The natural alternative is a QTimer member or a request counter in the class, but that means altering the class declaration for something only these few lines need. A named child object is ordinary Qt, and it is destroyed with the highlighter, so its callback cannot outlive its owner.

The wait uses one fixed name, because only one id can be pending. The callback then needs no id comparison: if it fires, it belongs to the latest request. The outline timers carry the id in their name, and this matters. If "a" and "b" are revealed shortly after one another, a single shared outline timer would drop the removal for "a" as soon as "b" is found. With a name per id, only a repeated showing of the same highlight pushes its removal back.

Retrying after a load has to be separated from requesting. I move the script call and the outline handling into a file-local RunReveal, which OnLoadFinished calls directly with the pending id. Reveal stays the entry point for requests: it records the id, restarts the wait and calls RunReveal. A load that ends therefore still does not extend the wait, which is the property bNew was protecting, but it now follows from the structure and not from a comparison.

For the scroll position, Change clears m_strReveal just before it shows the note again. I considered clearing the id as soon as the script reports that it found the mark. That is riskier, because the immediate attempt in Reveal can run on the old page while the same note is being loaded again, and the retry on the new page is then still wanted. A successful change is an unambiguous point: the user has acted on the page in front of them, so its position takes precedence. A refused or failed change returns before that line and leaves the pending reveal alone.

A reveal requested after the change but before its load ends still works. It sets m_strReveal again, and OnLoadFinished issues the scroll script first and the reveal script second, so the newer request decides where the page ends up. The wait timer left over from a cleared reveal is harmless as well: it either clears an empty string or is replaced by the next request.

Callers see the same interface. The child frame calls Reveal with an id when its browser already shows the note, and that call still tries at once and again on each successful load during the wait. The reply lambda in RunReveal keeps the check that the owner still exists before it starts a timer. It holds a plain pointer to the view, which should be safe while the owner lives, since the highlighter itself refers to that view.

Tests should pin down the timing first: two requests for one id with a load ending after the first wait but within the second, and the a, b, a sequence. Another should find the same highlight twice within 1500 ms and check that the outline survives the first deadline, and a variant with two ids should check that both outlines go. The last should reveal a highlight, scroll elsewhere, change another highlight within the wait, and expect the scroll position to be the probed one after the load.

@@ -6,7 +6,8 @@
  * recolour, remove), which ChangeNotePage runs before the view shows the note anew. OnLoadFinished
  * scrolls back to the probed position and then emits CommandEnded, which every other path also
  * emits when it stops early. The last chosen colour is one file-scope value shared by every
- * highlighter of the run.
+ * highlighter of the run. A highlight asked for with Reveal is shown at once and again after each
+ * successful load, until its wait runs out or a change to the page takes its place.
  */
 #include "capture/gui/PageHighlighter.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // How long a highlight asked for waits for its page to load, and how long
-// it stands out once shown.
+// it stands out once shown; counted from the latest request and the latest
+// showing.
 constexpr int kRevealWaitMs = 5000;
 constexpr int kFlashMs = 1500;
 
@@ -79,6 +81,35 @@
 // The second part (index 1) of the command's string in the current language serves as the menu
 // entry's text.
 QString CommandText(unsigned nID) { return CurrentLanguage().StringPart(nID, 1); }
+
+// Runs `fn` once after `nMs`. An earlier timer of the same owner and name is dropped, so only the
+// latest one ever fires; the timer goes with its owner.
+void RestartTimer(QObject* pOwner, const QString& strName, int nMs, std::function<void()> fn) {
+    delete pOwner->findChild<QTimer*>(strName, Qt::FindDirectChildrenOnly);
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setObjectName(strName);
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn = std::move(fn)] {
+        pTimer->deleteLater();
+        fn();
+    });
+    pTimer->start(nMs);
+}
+
+// Shows the highlight in the page as it is now. The script answers whether it found the mark; only
+// then is its outline taken off again after kFlashMs. The timer is named after the id: showing the
+// same highlight again starts its time anew, and another highlight's outline keeps its own.
+void RunReveal(QWebEngineView& view, QObject* pOwner, const QString& id) {
+    QPointer<QObject> self(pOwner);
+    QWebEngineView* pView = &view;
+    pView->page()->runJavaScript(
+        RevealHighlightScript(id), QWebEngineScript::ApplicationWorld, [self, pView, id](const QVariant& found) {
+            if (!self || !found.toBool()) return;
+            RestartTimer(self, QStringLiteral("flash ") + id, kFlashMs, [pView, id] {
+                pView->page()->runJavaScript(UnflashHighlightScript(id), QWebEngineScript::ApplicationWorld);
+            });
+        });
+}
 
 }  // namespace
 
@@ -288,7 +319,9 @@
         emit CommandEnded();
         return;
     }
-    // Shown anew (what the page may read follows the note), where it was.
+    // Shown anew (what the page may read follows the note), where it was: a
+    // highlight revealed before the change must not pull the page away.
+    m_strReveal.clear();
     m_bRestoreScroll = true;
     m_x = probe.m_x;
     m_y = probe.m_y;
@@ -329,35 +362,20 @@
             emit CommandEnded();
     }
     // A pending reveal is tried again on each successful load until its wait runs out.
-    if (bOk && !m_strReveal.isEmpty()) Reveal(Utf8(m_strReveal));
-}
-
-// The timer starts only for a new id, so the repeated calls from OnLoadFinished do not extend the
-// wait. Example: Reveal("a") at 0 ms; a load ending at 1200 ms reveals it again, one at 6000 ms
-// does not. If Reveal("b") comes at 2000 ms, the timer for "a" at 5000 ms finds "b" pending and
-// leaves it.
+    // This is no new request, so the wait is not started anew.
+    if (bOk && !m_strReveal.isEmpty()) RunReveal(m_view, this, m_strReveal);
+}
+
+// Every request starts the wait anew, for the same id too, and ends the wait of the one before.
+// Example: Reveal("a") at 0 ms; a load ending at 1200 ms reveals it again, one at 6000 ms does
+// not. If Reveal("a") comes again at 4000 ms, the wait lasts until 9000 ms and the load at 6000 ms
+// reveals it.
 void CPageHighlighter::Reveal(const std::string& strId) {
-    const QString id = QString::fromStdString(strId);
-    const bool bNew = m_strReveal != id;
-    m_strReveal = id;
-    QPointer<CPageHighlighter> self(this);
-    if (bNew)
-        QTimer::singleShot(kRevealWaitMs, this, [self, id] {
-            if (self && self->m_strReveal == id) self->m_strReveal.clear();
-        });
+    m_strReveal = QString::fromStdString(strId);
+    RestartTimer(this, QStringLiteral("reveal wait"), kRevealWaitMs, [this] { m_strReveal.clear(); });
     // Now, for a page already loaded; once more when a load ends, for the
     // page on its way.
-    m_view.page()->runJavaScript(RevealHighlightScript(id), QWebEngineScript::ApplicationWorld,
-                                 [self, id](const QVariant& found) {
-                                     // The script answers whether it found the mark; only then is
-                                     // its highlighting taken off again after kFlashMs.
-                                     if (!self || !found.toBool()) return;
-                                     QTimer::singleShot(kFlashMs, self, [self, id] {
-                                         if (self)
-                                             self->m_view.page()->runJavaScript(UnflashHighlightScript(id),
-                                                                                QWebEngineScript::ApplicationWorld);
-                                     });
-                                 });
+    RunReveal(m_view, this, m_strReveal);
 }
 
 void CPageHighlighter::ShowContextMenu(const QPoint& at) {
